The ScreenCast consumer test covers one capture at a time, always with a picture of exactly its monitor's size, and it stops at the lost node and the cancelled dialog. It should also show that a second capture started during the first shares its session, and that the stream stays open until both have ended. A picture with more pixels than its monitor's desktop size should be cut at its own size. After a lost node or a cancelled dialog, the next capture should stream again. Grabs across the other edges of the picture need checking too.

The test drives a real portal front end with a fake backend, and its main loop runs two sessions. Each session calls `begin_stream(true)` once, grabs three rectangles and calls `end_stream()` once. It then loses a node in a third session and finally cancels a dialog. Everything checked there is right, but there is never more than one capture at a time, and nothing runs after either failure.

Sharing is the first gap. The display's contract says that every `begin_stream` that succeeded is matched by one `end_stream`, and that the stream closes after the last. With exactly one begin and one end per session, a consumer that closed the stream at the first `end_stream()` would pass today. So would one that opened a second portal session for a second capture, which would mean another request to the desktop.

I want each capture to be joined by a second `begin_stream(true)` while the first is open. After the first `end_stream()` I expect `streaming()` to be true, `stream_ended()` to be false and a grab to be correct. After the second one I expect `streaming()` to be false. The backend's log is already counted after the first two sessions: one `restored=no` selection and one `restored=yes`. With a joined capture in each session, those same two exact counts also prove that joining selects no sources again, so no new counting is needed.

The second gap is the picture's size. The place file says 320 by 240 and the produced node is also 320 by 240, so a consumer that cut by the monitor's size and one that cut by the picture's size give the same result. `cast_area` promises the picture's own size at the monitor's position. A node of 640 by 480 while the place file still says 320 by 240 separates the two.

To produce that node, `picture_caps`, `ProducedNode` and `expected_picture` have to take a width and a height instead of reading `kPicW` and `kPicH`. I give the `produce` lambda the old size as its default, so the lost-node session still reads as it does now. The pixel comparison must take its bounds from the expected picture as well, or it would judge the larger picture by the smaller size.

Take the rectangle that starts 5 pixels left of the picture and 60 below its top, with a width of the picture's width plus 10 and a height of 40. For the 640 by 480 picture this is 95,110 650x40. The correct result shows 640 by 40 pixels of the picture and 400 black ones. A consumer that clipped to 320 columns would leave the 12800 pixels from column 320 onward black, and the first mismatch would be at 320,60 of the picture. Under the present lines no such rectangle or picture exists, so that mistake would go unnoticed.

The third gap is the set of rectangles. Today there is one inside, one across the top left corner and one wholly to the right. Nothing crosses the right or the bottom edge. I add the top right and bottom left corners, a rectangle taller than the picture, one wider than it, and two that lie wholly to the left and wholly below. For 320 by 240, the top right one is 380,35 70x60: 40 columns by 45 rows are shown, which is 1800 pixels, and the other 2400 must be black.

I have to be careful with the lower right corner. GStreamer's smpte pattern fills the area from three quarters of the width and height with noise that changes from frame to frame, so a comparison there would fail without any fault in the consumer. The present inside rectangle stops exactly at 240,180, which fits that. None of my rectangles reaches that area in either size, and the comment beside them says why, because a grab of the whole picture is the obvious next thing someone would try.

The fourth gap is recovery. After the node is lost, the test only asks `stream_asks_user()`, and after the cancelled dialog it only sees that nothing streams. A user would simply record again in both cases. I run a full capture after each. The one after the cancellation also checks the count of open captures: if the failed start had been counted, the two matching `end_stream()` calls would leave `streaming()` true.

I do not assert that these later sessions arrive at the backend as restored. That depends on how the front end treats a token after a cancelled session and on what the backend answers to a restored one, and I would have to check both first. The header promises that a token the desktop no longer knows costs a question and never a failure, so a successful start, a kept token and correct pictures are what I can rely on.

All captures now need the same sequence, so I put it in one `capture` lambda: produce a node, begin, check the state and the token, grab, join, end twice. The loop over the first two sessions becomes two calls of it. The pixel comparison moves to a function that returns a description of the fault, or an empty string, in the same manner as `produce`. It also reports the first differing pixel, which says more about a wrong offset than a bare count.

A fatal assertion inside a lambda only leaves the lambda, so the test body has to check `HasFatalFailure()` after each capture that is followed by more steps. Otherwise a stream that never began would be followed by confusing secondary failures. A failed grab now counts as an ordinary failure naming its rectangle, so the remaining rectangles are still tried; the test fails either way.

I considered splitting this into several tests on a fixture, which would read well. Each would then need a desktop of its own or one shared through static state, and every desktop starts sway, PipeWire and the portals. It is also probable that the session bus connection is shared within the process, so a second desktop on a new bus address would need checking first. One test with one desktop and one portal connection avoids both questions.

The cost is running time: three more sessions, each with a fresh GStreamer node that PipeWire has to list. The nodes keep distinct names through the session number, so the lost-node session becomes number 4 and the others take 3, 5 and 6. The larger picture runs after the backend's log has been counted, so the two exact counts still cover only the first two sessions.

@@ -6,8 +6,10 @@
 // behind the restore token the consumer stores, so the next session is restored; a stream whose
 // node goes away mid-recording fails the grabs with that reason and says the stream ended (the
 // recorders stop at once); the desktop is known to ask only while no choice is kept; and a
-// cancelled dialog fails
-// the start in the user's words. Headless sway only hosts the bus, PipeWire and the portals.
+// cancelled dialog fails the start in the user's words. Captures that overlap share one session,
+// a picture with more pixels than its monitor's size on the desktop is cut at its own size, and
+// neither a lost node nor a cancelled dialog keeps the next capture from streaming. Headless sway
+// only hosts the bus, PipeWire and the portals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,10 +40,10 @@
 const fs::path kFakeScreenCast =
     fs::path(ZV_BINARY_DIR) / "tests" / "platform" / "wayland" / "zv-fake-screencast";
 
-// GStreamer's test picture in `format`, the caps of its pipeline.
-std::string picture_caps(const char* format) {
-    return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(kPicW) +
-           ",height=" + std::to_string(kPicH) + ",framerate=30/1";
+// GStreamer's test picture in `format`, `w` x `h` pixels, the caps of its pipeline.
+std::string picture_caps(const char* format, int w, int h) {
+    return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(w) +
+           ",height=" + std::to_string(h) + ",framerate=30/1";
 }
 
 // The node GStreamer provides on the session's PipeWire under `name`, its id once PipeWire lists
@@ -49,10 +51,11 @@
 // GStreamer's node, once a consumer has left it, may never send the next one a buffer.
 class ProducedNode {
 public:
-    ProducedNode(const test::WaylandSession& desktop, const fs::path& log, const std::string& name)
+    ProducedNode(const test::WaylandSession& desktop, const fs::path& log, const std::string& name,
+                 int w, int h)
         : m_env("XDG_RUNTIME_DIR=" + test::quote(desktop.dir() / "run") + " ") {
         const auto started = test::run_command(
-            m_env + "gst-launch-1.0 -q videotestsrc pattern=smpte ! " + picture_caps("RGBx") +
+            m_env + "gst-launch-1.0 -q videotestsrc pattern=smpte ! " + picture_caps("RGBx", w, h) +
             " ! pipewiresink mode=provide "
             "stream-properties=\"props,media.class=Video/Source,node.name=" +
             name +
@@ -107,17 +110,17 @@
 };
 
 // GStreamer's own BGRx of the same picture: what every grab must show.
-core::Image expected_picture(const fs::path& scratch) {
+core::Image expected_picture(const fs::path& scratch, int w, int h) {
     const fs::path raw = scratch / "expected.bgrx";
     const auto made = test::run_command(
-        "gst-launch-1.0 -q videotestsrc pattern=smpte num-buffers=1 ! " + picture_caps("BGRx") +
-        " ! filesink location=" + test::quote(raw) + " 2>&1");
+        "gst-launch-1.0 -q videotestsrc pattern=smpte num-buffers=1 ! " +
+        picture_caps("BGRx", w, h) + " ! filesink location=" + test::quote(raw) + " 2>&1");
     EXPECT_EQ(made.status, 0) << made.out;
     core::Image img;
-    img.width = kPicW;
-    img.height = kPicH;
+    img.width = static_cast<std::uint32_t>(w);
+    img.height = static_cast<std::uint32_t>(h);
     img.data = test::read_bytes(raw);
-    img.data.resize(std::size_t{kPicW} * kPicH * 4);
+    img.data.resize(std::size_t{img.width} * img.height * 4);
     for (std::size_t i = 3; i < img.data.size(); i += 4) img.data[i] = 0xFF;
     return img;
 }
@@ -126,6 +129,56 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The rectangles a stream of `w` x `h` pixels is grabbed by. None reaches the picture's lower
+// right, from three quarters of its width and height on: GStreamer fills that with noise, another
+// in each frame.
+std::vector<Rect> cuts_of(int w, int h) {
+    return {
+        {kAtX + 40, kAtY + 30, 200, 150},    // inside the picture
+        {kAtX - 20, kAtY - 10, 120, 90},     // across its top left corner
+        {kAtX + w - 40, kAtY - 15, 70, 60},  // across its top right corner
+        {kAtX - 25, kAtY + h - 30, 90, 55},  // across its bottom left corner
+        {kAtX + 10, kAtY - 5, 60, h + 10},   // taller than it
+        {kAtX - 5, kAtY + 60, w + 10, 40},   // wider than it
+        {kAtX + w + 5, kAtY, 30, 20},        // wholly to its right
+        {kAtX - 40, kAtY, 30, 20},           // wholly to its left
+        {kAtX, kAtY + h + 5, 30, 20},        // wholly below it
+    };
+}
+
+// What a grab of `r` gets wrong of `picture` lying at the stream's place, black beside it: why it
+// failed, or how many pixels differ and where the first of them lies; empty when it is right.
+std::string grab_fault(ScreenCast& cast, const Rect& r, const core::Image& picture) {
+    const std::string what = "the grab of " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                             " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    core::Image got;
+    got.width = static_cast<std::uint32_t>(r.w);
+    got.height = static_cast<std::uint32_t>(r.h);
+    got.data.assign(std::size_t{got.width} * got.height * 4, 0x55);
+    const auto grabbed = cast.grab(r, got, true);
+    if (!grabbed) return what + " failed: " + grabbed.error().reason;
+    static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 0xFF};
+    const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const int px = r.x + x - kAtX, py = r.y + y - kAtY;
+            const bool shown = px >= 0 && py >= 0 && px < w && py < h;
+            const std::uint8_t* want = shown ? picture.pixel(static_cast<std::uint32_t>(px),
+                                                             static_cast<std::uint32_t>(py))
+                                             : kBlack;
+            const std::uint8_t* have =
+                got.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            if (std::memcmp(have, want, 4) == 0) continue;
+            if (wrong++ == 0) first = std::to_string(px) + "," + std::to_string(py);
+        }
+    }
+    if (wrong == 0) return {};
+    return what + " has " + std::to_string(wrong) +
+           " pixels that differ from the produced picture, the first at " + first + " of it";
 }
 
 TEST(ScreenCastConsumer, TheStreamIsTheProducedPictureCutWhereItsMonitorLiesUntilItsNodeGoes) {
@@ -150,15 +203,15 @@
     std::ofstream(place_file) << kAtX << " " << kAtY << " " << kPicW << " " << kPicH << "\n";
     // The node the backend streams at the next session's start.
     std::optional<ProducedNode> producer;
-    const auto produce = [&](int session) {
+    const auto produce = [&](int session, int w = kPicW, int h = kPicH) {
         const fs::path log = scratch.path() / ("gst-" + std::to_string(session) + ".log");
         producer.reset();
-        producer.emplace(desktop, log, "zvtest-screen-" + std::to_string(session));
+        producer.emplace(desktop, log, "zvtest-screen-" + std::to_string(session), w, h);
         std::ofstream(node_file) << producer->node() << "\n";
         return producer->node() > 0 ? std::string()
                                     : "no node was produced: " + test::read_text(log);
     };
-    const core::Image expected = expected_picture(scratch.path());
+    const core::Image expected = expected_picture(scratch.path(), kPicW, kPicH);
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop.bus_address().c_str(), 1);
     auto portal = Portal::connect(std::vector<fs::path>{scratch.path()});
@@ -170,54 +223,43 @@
     // No choice of the user's kept yet: the desktop will ask.
     EXPECT_TRUE(cast->stream_asks_user());
 
-    // Two sessions: the second starts from the token the first kept, and the front end hands
-    // the backend the choice it keeps behind it.
-    for (int session = 1; session <= 2; ++session) {
+    // A failed start's reason, with what the consumer and the desktop's processes said.
+    const auto why = [&](const GrabFailure& failure) {
+        return failure.reason + "\nthe log:\n" + test::process_log() + "\nthe desktop's:\n" +
+               desktop.logs();
+    };
+    // One session from its start to its end, on a node of its own that shows `picture`, with a
+    // second capture that joins it on the way.
+    const auto capture = [&](int session, const core::Image& picture) {
         SCOPED_TRACE(session);
-        const std::string produced = produce(session);
+        const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
+        const std::string produced = produce(session, w, h);
         ASSERT_TRUE(produced.empty()) << produced;
-        auto begun = cast->begin_stream(true);
-        ASSERT_TRUE(begun) << begun.error().reason << "\nthe log:\n"
-                           << test::process_log() << "\nthe desktop's:\n"
-                           << desktop.logs();
+        const auto begun = cast->begin_stream(true);
+        ASSERT_TRUE(begun) << why(begun.error());
         EXPECT_TRUE(cast->streaming());
         EXPECT_FALSE(test::read_text(token_file).empty()) << "no restore token was kept";
         EXPECT_FALSE(cast->stream_asks_user()) << "a stream is open";
         EXPECT_FALSE(cast->stream_ended());
-        // Inside the stream's monitor, across its edge, and wholly beside it.
-        struct Cut {
-            Rect rect;
-        };
-        for (const Cut& cut :
-             {Cut{{kAtX + 40, kAtY + 30, 200, 150}}, Cut{{kAtX - 20, kAtY - 10, 120, 90}},
-              Cut{{kAtX + kPicW + 5, kAtY, 30, 20}}}) {
-            const Rect r = cut.rect;
-            core::Image got;
-            got.width = static_cast<std::uint32_t>(r.w);
-            got.height = static_cast<std::uint32_t>(r.h);
-            got.data.assign(got.width * got.height * 4, 0x55);
-            const auto grabbed = cast->grab(r, got, true);
-            ASSERT_TRUE(grabbed) << grabbed.error().reason;
-            std::size_t wrong = 0;
-            for (int y = 0; y < r.h; ++y) {
-                for (int x = 0; x < r.w; ++x) {
-                    const int px = r.x + x - kAtX, py = r.y + y - kAtY;
-                    const bool shown = px >= 0 && py >= 0 && px < kPicW && py < kPicH;
-                    static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 0xFF};
-                    const std::uint8_t* want = shown
-                                                   ? expected.pixel(static_cast<std::uint32_t>(px),
-                                                                    static_cast<std::uint32_t>(py))
-                                                   : kBlack;
-                    wrong += std::memcmp(got.pixel(static_cast<std::uint32_t>(x),
-                                                   static_cast<std::uint32_t>(y)),
-                                         want, 4) != 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << "pixels of " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                                 << " that differ from the produced picture";
-        }
+        const std::vector<Rect> cuts = cuts_of(w, h);
+        for (const Rect& cut : cuts) EXPECT_EQ(grab_fault(*cast, cut, picture), "");
+        // A second capture joins the open stream, and the first to end leaves it to the other.
+        const auto joined = cast->begin_stream(true);
+        ASSERT_TRUE(joined) << why(joined.error());
+        cast->end_stream();
+        EXPECT_TRUE(cast->streaming()) << "the stream closed under the capture that goes on";
+        EXPECT_FALSE(cast->stream_ended());
+        EXPECT_EQ(grab_fault(*cast, cuts.front(), picture), "");
         cast->end_stream();
         EXPECT_FALSE(cast->streaming());
+    };
+
+    // Two sessions: the second starts from the token the first kept, and the front end hands
+    // the backend the choice it keeps behind it. The captures that join them select nothing, so
+    // the backend is asked just once for each session.
+    for (int session = 1; session <= 2; ++session) {
+        capture(session, expected);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(test::poll_until([&] { return count_in(desktop.logs(), "close") >= 2; }))
         << desktop.logs();
@@ -225,13 +267,16 @@
     EXPECT_EQ(count_in(backend, "select cursor=2 persist=2 restored=no"), 1u) << backend;
     EXPECT_EQ(count_in(backend, "select cursor=2 persist=2 restored=yes"), 1u) << backend;
 
+    // The monitor's picture has twice the pixels each way of the size the backend still gives for
+    // it: the picture is cut at its own size.
+    capture(3, expected_picture(scratch.path(), 2 * kPicW, 2 * kPicH));
+    if (HasFatalFailure()) return;
+
     // The node goes away mid-recording: the grabs fail, saying so, until the capture ends.
-    const std::string produced = produce(3);
+    const std::string produced = produce(4);
     ASSERT_TRUE(produced.empty()) << produced;
     const auto recording = cast->begin_stream(false);
-    ASSERT_TRUE(recording) << recording.error().reason << "\nthe log:\n"
-                           << test::process_log() << "\nthe desktop's:\n"
-                           << desktop.logs();
+    ASSERT_TRUE(recording) << why(recording.error());
     producer->end();
     core::Image frame;
     frame.width = 16;
@@ -251,6 +296,9 @@
     EXPECT_FALSE(cast->stream_ended());
     // The choice is kept behind the token: the next session asks nothing.
     EXPECT_FALSE(cast->stream_asks_user());
+    // And it streams: the lost stream leaves nothing behind that stands in its way.
+    capture(5, expected);
+    if (HasFatalFailure()) return;
 
     // A cancelled dialog: the start fails in the user's words, and nothing streams.
     std::ofstream(cancel_file) << "\n";
@@ -259,6 +307,10 @@
     EXPECT_EQ(cancelled.error().reason,
               "the screen recording was cancelled in the desktop's dialog");
     EXPECT_FALSE(cast->streaming());
+    // The user tries again and agrees: it streams, and closes after as many ends as there were
+    // starts that succeeded, so the cancelled one does not count as a capture.
+    fs::remove(cancel_file);
+    capture(6, expected);
 }
 
 }  // namespace
